debianWorkbooks can lose workbooks without failing. If a project folder is absent, the suite advises apt-get install with a source path. A package folder without workbooks, or a workbook absent from xlrd's dump, leaves no trace. Missing project workbooks and absent dump entries should fail; an empty package folder should show as a skip.

The data function tests only `folder.exists()`. For a relative path, `package` holds the path itself, so an absent `db/demo` yields a row saying that the folder is missing and to run `apt-get install db/demo`. That row probably ends as a skip, since the last column is named `missing`. No package can bring those files back, and a checkout that lost them should not look healthy. A folder that exists but has no matching file falls through to the loop over `files`, which runs zero times and records nothing.

The second hole is in the loop over `paths`. `dumps.value(path).toObject()` gives an empty object when the dump has no entry for that path. This object has no `error` key, and its `sheets` array is probably empty too, so no row is made and nobody learns that the workbook went unchecked.

I list the files first and decide on `files.isEmpty()`, because `entryList` on an absent folder is also empty and one condition then covers both cases. For the project's own folders this is a `QVERIFY2` failure naming the folder. For package folders it stays a row, because an uninstalled package is a legitimate reason to skip. An absent folder keeps its present install advice, while an existing one without workbooks gets its own text, since installing again may not help. In the second loop I check `dumps.contains(path)` rather than demand sheets: a workbook might hold only charts, and I cannot assume that xlrd reports a sheet for it. The comment above the data function also has to name the wider folder case.

With `db/demo` absent, the present lines give the apt-get row; the new ones fail with "db/demo of the project holds no workbook". With an existing but empty `/usr/share/doc/xlsx2csv/examples/test`, the present lines give no row; the new ones give a row tagged `xlsx2csv`. Normal folders yield the same `paths` as before. The new checks are themselves the test, and emptying a folder by hand would confirm the folder ones.

@@ -365,7 +365,7 @@
     }
 
     // Every sheet of every workbook in the folders; a row per sheet, or per workbook that xlrd
-    // cannot read, or per folder whose package is not installed.
+    // cannot read, or per package folder that is missing or holds no workbook.
     void debianWorkbooks_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("workbook");
@@ -381,14 +381,18 @@
             const QDir folder(ours ? testdb::sourcePath(QString::fromUtf8(f.path))
                                    : QString::fromUtf8(f.path));
             const QString package = QString::fromUtf8(ours ? f.path : f.package);
-            if (!folder.exists()) {
-                QTest::newRow(f.package)
-                    << QString() << QString() << QString() << QJsonObject() << QString()
-                    << u"%1 is missing: apt-get install %2"_s.arg(folder.path(), package);
-                continue;
-            }
             const QStringList files =
                 folder.entryList({u"*.xls"_s, u"*.xlsx"_s, u"*.xlsm"_s}, QDir::Files, QDir::Name);
+            // The project's own workbooks come with its source: without them the suite fails, not skips.
+            QVERIFY2(!ours || !files.isEmpty(),
+                     qPrintable(u"%1 of the project holds no workbook"_s.arg(package)));
+            if (files.isEmpty()) {
+                const QString why = folder.exists() ? u"%1 holds no workbook of package %2"_s
+                                                    : u"%1 is missing: apt-get install %2"_s;
+                QTest::newRow(f.package) << QString() << QString() << QString() << QJsonObject()
+                                         << QString() << why.arg(folder.path(), package);
+                continue;
+            }
             for (const QString &file : files) {
                 paths << folder.filePath(file);
                 names.insert(paths.last(), package + u"/"_s + file);
@@ -398,6 +402,8 @@
         const QJsonObject dumps = xlrdDump(paths, &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (const QString &path : std::as_const(paths)) {
+            QVERIFY2(dumps.contains(path),
+                     qPrintable(u"xlrd_dump.py says nothing of %1"_s.arg(names.value(path))));
             const QJsonObject dump = dumps.value(path).toObject();
             const QString workbook = names.value(path);
             if (dump.contains(u"error"_s)) {
